The header parser tests leave the places where its rules change largely unpinned. The short-line row is four bytes long, well below the six-byte limit, so a shifted limit could go unnoticed. For the original length, nothing checks values such as digits followed by letters, or numbers right at the edge of 64 bits. Line splitting and length reading are also tested separately, although a response needs both to agree on the field name. Please cover the size limit, these values, and the path from raw header lines to the announced length. Parser behaviour stays as it is.

The tests treat the parser as two separate steps. One table checks how a single raw line is classified and split, and another checks how the original length is read from a map. The opening comment says that each row runs through the parser on its own, which makes failures easy to place. The cost is that the rows sit comfortably inside their categories, and the handover between the two steps has no check of its own.

The first weak spot is the size limit. The parser's header declares that a line other than a bare CR LF is Unprocessed when it is shorter than 6 bytes, and that a longer one is classified by its content. The short-line row uses "ab\r\n", which is 4 bytes, and the status line below it is 17 bytes. If the limit moved to 5 or 7, neither row would change its result. The comment above the test even uses "a: B" as its example of lower-casing, and with its line ending that is exactly 6 bytes, so it is the natural row for the boundary.

I want both sides of that limit. The line "a: \r\n" is 5 bytes and contains a colon-space, so it shows that a short line is not split even when it looks like a field: the kind is Unprocessed, the text is "a: ", and name and value are empty. The line "a: B\r\n" is one byte longer and has to give Field with name "a" and value "b". A third line, "abcd\r\n", is also 6 bytes but has no colon, so it has to be Unstored. With the present rows none of these three inputs is checked, and with the new rows a limit that is off by one in either direction fails a named row.

The second weak spot is the number parsing. The rows around the cap check 268435457 and a 23-digit number, both TooLarge. Between them lies the point where a 64-bit conversion starts to overflow, and an implementation probably takes a different branch there. I add 9223372036854775807, which fits in a signed 64-bit integer but is far above the cap, and 9223372036854775808, which no longer fits. Both have to be TooLarge with the value -1, whichever branch rejects them.

Malformed values need the same care. "abc" fails at its first character, so it says nothing about a conversion that reads leading digits and ignores the rest. For "12abc" such a conversion would announce 12, and for "4 2" it would announce 4. The header describes Absent as covering a value that is not a decimal number, so both inputs have to give Absent and -1. I leave out a leading plus sign, because the documented rule does not clearly settle whether it belongs to a plain decimal, and a test should not decide that by accident.

The third gap is the connection between the steps. parseOriginalLength takes a map, while a transport receives lines, so someone has to store the Field results under line.name. That works only if the lower-cased name equals kOriginalLengthHeader. I therefore want a table whose rows are whole header blocks. Writing the header name in upper case and expecting 1048576 to be Announced checks that agreement directly. I build the names from kOriginalLengthHeader instead of repeating its text, so the rows follow the constant.

A small helper in the test can walk such a block. It finds each line feed, passes the parser a pointer into the shared buffer together with the length of that line, and keeps only the fields. Handing over a slice matters, because bytes of the next line follow immediately after it, and a parser that read beyond its length would pick them up. An alternative is a vector of separate strings per row, which is simpler to walk but loses this property. The helper stops at EndOfHeaders, and its loop also ends when no further line feed exists, so an incomplete block cannot make it run forever.

The block rows should cover cases where the result depends on both steps. With two spaces after the colon, splitting leaves " 42" as the value, and the length still has to be 42. Without a space after the colon the line is Unstored, so the length is Absent even though the digits are valid. A value of 268435457 has to remain TooLarge. If the header name appears only inside the value of X-Note, or only after the end of headers, the length has to be Absent.

No production code has to change, since each expectation comes from the declared kinds and the documented rules. The file needs cctype for the upper-case name, and I include map directly because the helper now names that type in its signature. The opening comment also has to say that a row of the last table is a block, otherwise its description of the rows would no longer hold. Failures still carry the row name, as in the existing tables.

@@ -1,10 +1,13 @@
 /*
  * Checks, table by table, how one raw header line is classified and split, and how the
  * original-length header is read from a map of lower-cased field names. Each row runs through the
- * parser on its own, so a failing row names itself.
+ * parser on its own, so a failing row names itself. In the last table a row is a whole header
+ * block, which goes through both steps.
  */
 #include "http/http_header_parser.h"
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // The input keeps its line ending and the expected text drops it. Name and value are both
 // lower-cased, so "a: B" comes back as "a: b". The value keeps everything after the first
-// colon-space.
+// colon-space. A line shorter than 6 bytes is not split, even when it holds a colon-space.
 TEST(HttpHeaderParserTest, ClassifiesLines) {
     struct Case {
         const char* name;
@@ -28,6 +31,9 @@
     const std::vector<Case> cases = {
         {"end of headers", "\r\n", Kind::EndOfHeaders, "", "", ""},
         {"short line", "ab\r\n", Kind::Unprocessed, "ab", "", ""},
+        {"five bytes with colon-space", "a: \r\n", Kind::Unprocessed, "a: ", "", ""},
+        {"six bytes with colon-space", "a: B\r\n", Kind::Field, "a: B", "a", "b"},
+        {"six bytes without colon", "abcd\r\n", Kind::Unstored, "abcd", "", ""},
         {"bare LF", "\n", Kind::Unprocessed, "", "", ""},
         {"status line", "HTTP/1.1 200 OK\r\n", Kind::StatusLine, "HTTP/1.1 200 OK", "", ""},
         {"field lower-cased, value too", "Corvane-Original-Content-Length: 1048576\r\n", Kind::Field,
@@ -65,7 +71,11 @@
         {"at the cap", "268435456", LengthKind::Announced, kMaxOriginalLength},
         {"above the cap", "268435457", LengthKind::TooLarge, -1},
         {"beyond 64 bits", "99999999999999999999999", LengthKind::TooLarge, -1},
+        {"largest in 64 bits", "9223372036854775807", LengthKind::TooLarge, -1},
+        {"just beyond 64 bits", "9223372036854775808", LengthKind::TooLarge, -1},
         {"negative", "-5", LengthKind::Absent, -1},
+        {"digits, then letters", "12abc", LengthKind::Absent, -1},
+        {"two numbers", "4 2", LengthKind::Absent, -1},
         {"not a number", "abc", LengthKind::Absent, -1},
         {"empty", "", LengthKind::Absent, -1},
     };
@@ -81,5 +91,54 @@
     }
 }
 
+// Walks a block of header lines that lie in one buffer and keeps the fields, in the form that
+// parseOriginalLength takes. What follows the end of headers is left alone.
+std::map<std::string, std::string> collectFields(const std::string& block) {
+    std::map<std::string, std::string> fields;
+    size_t begin = 0;
+    for (size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', begin)) {
+        HeaderLine line = parseHeaderLine(block.data() + begin, end + 1 - begin);
+        if (line.kind == Kind::EndOfHeaders) {
+            break;
+        }
+        if (line.kind == Kind::Field) {
+            fields[line.name] = line.value;
+        }
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Both steps together: the name that parseHeaderLine stores has to be the key that
+// parseOriginalLength looks up, however the server writes it.
+TEST(HttpHeaderParserTest, ReadsTheOriginalLengthFromRawLines) {
+    using LengthKind = OriginalLength::Kind;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string header = kOriginalLengthHeader;
+    std::string upper = header;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    struct Case {
+        const char* name;
+        std::string block;
+        LengthKind kind;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"upper-case name", status + upper + ": 1048576\r\n\r\n", LengthKind::Announced, 1048576},
+        {"two spaces after the colon", status + header + ":  42\r\n\r\n", LengthKind::Announced, 42},
+        {"above the cap", status + header + ": 268435457\r\n\r\n", LengthKind::TooLarge, -1},
+        {"colon without space", status + header + ":1048576\r\n\r\n", LengthKind::Absent, -1},
+        {"named in another value", status + "X-Note: " + header + ": 7\r\n\r\n", LengthKind::Absent, -1},
+        {"after the end of headers", status + "\r\n" + header + ": 7\r\n", LengthKind::Absent, -1},
+    };
+    for (const Case& c : cases) {
+        OriginalLength length = parseOriginalLength(collectFields(c.block));
+        EXPECT_EQ(length.kind, c.kind) << c.name;
+        EXPECT_EQ(length.value, c.length) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
